The test that reads a finished log again without --follow compares only the number of records with the number that following produced. A second run that writes the right number of records with a wrong user, object or value would pass. The test should also check that the code, user, node, objects, attribute and value of the records agree between the two runs, so that it lives up to its name.

LogReadAtOnceGivesWhatFollowingItGave promises that one pass over the log gives what following it gave, but it only counts. It takes Records().size() after Finish(), compares that with the kept total of the second run, and then expects twice that number of records in the audit files. Nothing in the test looks at a single field of a record. The two runs probably differ in how they reach the entries of the log, so a difference in content is the kind of fault that this test should catch.

Take a followed run that leaves ten records, one of them "20004 admin.acme 127.0.0.1 jsmith.sales.acme jdoe.finance.acme" for the move. Suppose the second run writes that record without its second object. With the present checks, kept is 10, the files hold 20 records and the test passes. With the new check, the line ending in jdoe.finance.acme is expected twice but is found once, and a line without it turns up that nobody expects, so the test fails and the matcher prints both. If both runs agree, every line is found as often as it is expected and the test passes as before.

Audited() already builds a suitable text from a record, but I can't simply call it here. It calls Finish(), which makes the marker change and stops the agent, and it leaves out the records of last.acme, whereas the kept total includes them. I therefore move the formatting into a function of its own and let Audited() use it, so its lines keep their exact form. A second small helper formats all records, the marker's included, and the test calls it once before and once after the second run. Comparing whole AuditRecord values would be the alternative, but the struct also carries the file name and logDate, which may rightly differ between two runs. A text that the fixture already uses is also easier to read in a failure.

After the second run, Records() returns the records of both runs together, in the order of the audit files. I don't want to rest the test on how the files of two runs sort, so I expect the followed lines twice over, in any order. Because the matcher counts duplicates, one record written twice in place of another is still caught: the first line then occurs three times and the other only once. The price is that a changed order within the second run goes unnoticed. The times, classes, status, server and tree are not compared either, since the text doesn't contain them.

The existing checks on the exit status, the kept total and the doubled number of records stay. They point straight at a lost or surplus record, while the new check explains a wrong one. The only other thing needed is a using declaration for UnorderedElementsAreArray, which gmock already provides through agent_test.h.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Body of every person the tests add. It has no cn line, so the entry's cn value comes from its
 // name, as AddedPerson shows.
@@ -82,8 +83,21 @@
     EXPECT_EQ(0, TotalsIn(agent_->Output()).at(0).malformed) << agent_->Errors();
   }
 
-  // Finishes: the records of all but the last change, each as
-  // "CODE USER NODE OBJECT ATTRIBUTE=VALUE SECOND OBJECT", without what is empty.
+  // A record as "CODE USER NODE OBJECT ATTRIBUTE=VALUE SECOND OBJECT", without what is empty.
+  static std::string LineOf(const AuditRecord& record) {
+    return record.code + " " + record.user + " " + record.node + " " + record.object1 +
+           (record.attribute.empty() ? "" : " " + record.attribute + "=" + record.value) +
+           (record.object2.empty() ? "" : " " + record.object2);
+  }
+
+  // The records of all audit files so far, the last change's included, each as `LineOf` gives it.
+  std::vector<std::string> AllLines() const {
+    std::vector<std::string> lines;
+    for (const AuditRecord& record : Records()) lines.push_back(LineOf(record));
+    return lines;
+  }
+
+  // Finishes: the records of all but the last change, each as `LineOf` gives it.
   std::vector<std::string> Audited() {
     Finish();
     std::vector<std::string> lines;
@@ -91,10 +105,7 @@
       // The marker's records all name last.acme; leaving them out means each test sees only its
       // own changes.
       if (record.object1 == "last.acme") continue;
-      lines.push_back(
-          record.code + " " + record.user + " " + record.node + " " + record.object1 +
-          (record.attribute.empty() ? "" : " " + record.attribute + "=" + record.value) +
-          (record.object2.empty() ? "" : " " + record.object2));
+      lines.push_back(LineOf(record));
     }
     return lines;
   }
@@ -478,18 +489,22 @@
   EXPECT_EQ(expected, names);
 }
 
-// The same log read once without --follow must keep as many records as following it did. The
-// archive then holds the records of both runs.
+// The same log read once without --follow must give the records that following it gave. The archive
+// then holds the records of both runs, so each line is expected twice, wherever the files put it.
 TEST_F(SlapdToArchive, LogReadAtOnceGivesWhatFollowingItGave) {
   AddPerson("cn=jsmith,ou=sales,o=acme");
   server_->ChangePassword("cn=jsmith,ou=sales,o=acme", "Geheim7-changed");
   server_->Move("cn=jsmith,ou=sales,o=acme", "cn=jdoe", "ou=finance,o=acme");
   Finish();
-  const std::size_t followed = Records().size();
+  const std::vector<std::string> followed = AllLines();
   const Ended again = RunAgent("auditlog:" + log_);
   EXPECT_EQ(0, again.status);
-  EXPECT_EQ(followed, static_cast<std::size_t>(TotalsIn(again.output).at(0).kept));
-  EXPECT_EQ(2 * followed, Records().size());
+  EXPECT_EQ(followed.size(), static_cast<std::size_t>(TotalsIn(again.output).at(0).kept));
+  const std::vector<std::string> lines = AllLines();
+  EXPECT_EQ(2 * followed.size(), lines.size());
+  std::vector<std::string> twice = followed;
+  twice.insert(twice.end(), followed.begin(), followed.end());
+  EXPECT_THAT(lines, UnorderedElementsAreArray(twice));
 }
 
 }  // namespace
